The end-of-run test for LeftFiles S and s covers lines from an earlier run only when both names are one hard-linked file. Cover separate files too, with earlier lines in S, in s, or in both, so that losing or reordering a sysop's waiting requests is noticed.

EndOfRunTakesTheOtherCaseLeftFileAlong has two rows today. In "two files" neither S nor s exists before the run, because the loop removes both names and only a linked row writes S. In "one file" S holds `earlier` and s is a hard link to it. The single flag `linked` therefore decides two things at once: whether there are old lines, and whether the two names share a file. The ordinary situation, two separate files of which at least one already holds requests, cannot be expressed.

That gap matters because "two files" gives each file exactly one line, `a` in S and `b` in s. A packer that carried along only the first line of S would still produce `b + a` and pass. With `earlier` already in S, the right batch is `b + earlier + a`, while that faulty packer would give `b + earlier`, so the new row tells them apart.

I split the flag into three: `old_upper` puts `earlier` in S, `old_lower` puts `earlier_s` in s, and `linked` only makes the link. The "one file" row then sets `old_upper` and `linked`, which leaves its files and its expected `earlier + a + b` as they are. A separate test would have to repeat the packets, the busy flag and the batch, so rows in the same table suit this better. `earlier_s` names in/d and uses the lower-case out/n.mo0, so its line differs from the other three and a misplaced line shows up in the comparison.

The expected orders follow from the existing rows. "one file" shows that a run appends to a file that already has lines, and "two files" shows that the lines of s come before those of S. With both files filled, the result is thus `earlier_s + b + earlier + a`, and with only s filled it is `earlier_s + b + a`. The checks further down the loop probably depend on `linked` alone, so it keeps its name and its meaning as the mark of a shared file.

@@ -26,23 +26,28 @@
   const std::string a = "p in/a out/n out/n.MO0 # \r\n";
   const std::string b = "p in/b out/n out/n.mo0 d \r\n";
   const std::string earlier = "p in/c out/n out/n.MO0 # \r\n";
+  const std::string earlier_s = "p in/d out/n out/n.mo0 d \r\n";
   struct Case {
     const char* name;
-    bool linked;  // S holds `earlier`, and s is a hard link to it
+    bool old_upper;  // S holds `earlier` before the run
+    bool old_lower;  // s holds `earlier_s` before the run, as its own file
+    bool linked;     // s is a hard link to S
     std::string batch_after;
   } cases[] = {
-      {"two files", false, b + a},
-      {"one file", true, earlier + a + b},
+      {"two files", false, false, false, b + a},
+      {"two files, old S", true, false, false, b + earlier + a},
+      {"two files, old s", false, true, false, earlier_s + b + a},
+      {"two old files", true, true, false, earlier_s + b + earlier + a},
+      {"one file", true, false, true, earlier + a + b},
   };
   for (const Case& c : cases) {
     for (const char* name : {"S", "s"}) fs::remove(name);
     write_file("out/n.BSY", "");
     write_file("in/a.OUT", "a");
     write_file("in/b.out", "b");
-    if (c.linked) {
-      write_file("S", earlier);
-      fs::create_hard_link("S", "s");
-    }
+    if (c.old_upper) write_file("S", earlier);
+    if (c.old_lower) write_file("s", earlier_s);
+    if (c.linked) fs::create_hard_link("S", "s");
     write_file("hobrun.bat",
                "p in/a out/n out/n.MO0 #\r\n"
                "p in/b out/n out/n.mo0 d\r\n");
